The server link tests for right clicks repeat themselves. The place-block cases spell out the same position and face bytes again for each held item, so the part that differs, the item, is hard to pick out. The sky aim point is written in two tests, and aiming and clicking are separate steps where one call would do. Tidy this so that a click target and its expected bytes are stated once and the cases show only what varies. The clicks made, the exact bytes expected and the existing checks must stay as they are.

The place-block table holds four cases, and each one carries the whole expected message as a hex string. The two floor cases both begin with `0F FF FF FF FF 3F 00 00 00 02 01`, and the two air cases both begin with `0F` followed by ten `FF` bytes. Only what comes after those eleven bytes depends on the held stack. A reader who wants to know how the worn shovel differs from the dirt has to compare two long strings and find the byte where they part.

The loop has a similar problem. The `block` flag picks between `aimAtFace` and `aimAt` in an `if`/`else`, and the click follows as a separate statement. The position `{-1, 63, 2}` sits in the loop, while the bytes that encode it sit in the table above, so someone who moves the target must find and change both. The sky point `{0.5, 90, 0.5}` is also written again in the test for the state before play.

I want each target to stand next to its encoding. `kFloorBlock` therefore goes directly above `onFloor`, which holds the eleven leading bytes for that block and its top face, and `inAir` holds the eleven bytes for a click on nothing. The comment on the layout splits in the same way: the position and face part explains these two strings, and the item part moves down to the table, where the item bytes are.

The table field becomes `itemBytes`, because it no longer holds a full message. I keep the `block` flag, since it now selects both the click and the matching leading bytes. Storing the prefix in each row as well would let a row pair a floor click with the air bytes by mistake.

For aiming, the `UseHand` fixture already has `clickFace`, which aims at a face and clicks, so the floor clicks can use it directly. It has no counterpart for the sky, so I add a small `clickSky` to `Connected`. Both return `UseResult`, which lets the loop choose between them in one conditional expression. I keep `clickSky` in this test's own struct because its purpose here is the click with no block in view that the link reports, and the shared fixture does not need to change for that.

I considered computing the expected bytes from the position and the stack with the protocol writers. That would remove even more literals, but the test would then check the encoder against itself, and a wrong byte order could pass unnoticed. Joining two handwritten hex strings keeps the expectation independent of the code under test. The cost is that a full message no longer appears as one literal, which I accept because each half has a comment explaining it.

Dirt on the floor shows that the expectation does not move. Today the row expects `0F FF FF FF FF 3F 00 00 00 02 01 00 03 04 00 00`. With the new lines, `onFloor` supplies the bytes up to and including the face `01` plus a trailing space, and the row supplies `00 03 04 00 00`, so the joined string is identical. The trailing space matters because `hexText` puts exactly one space between bytes, so both prefixes must end with one and the item strings must not start with one.

The empty hand in the air is the easiest case to get wrong, because everything after the packet id is `FF`. Today it expects `0F` and then twelve `FF` bytes. Under the new lines `inAir` gives `0F` and ten of them, and `itemBytes` gives `FF FF`, which again makes twelve. The split also makes the meaning clearer: ten bytes are position and face, and two are the empty item, with no count or damage after it.

Two of the other three tests get the same treatment. The one that turns the play state off calls `clickSky` and still requires the click to succeed and the pending output to be empty. The one about the remembered target names its block `kClicked` and uses it for both the click and the comparison with `lastPlacementTarget()`, so the statement that the block kept is the one clicked can be read from the code. It keeps its own block `{0, 63, 2}`, because merging it with the table's block would change what is exercised.

The checks themselves must survive intact. The loop still asserts that the click returned a value, still expects `Handled::Yes`, and still compares the whole output of `sent()` exactly, with the case name attached to each check. Every case also still builds a fresh `Connected`, so no bytes or used-up items carry over from one case to the next. No new case is needed, since the inputs and expected outputs are the same as before.

@@ -29,6 +29,11 @@
         link.setPlaying(true);
         actions.link = &link;
     }
+    // A click straight up, with no block in view.
+    UseResult clickSky() {
+        aimAt({0.5, 90, 0.5});
+        return click();
+    }
     // Emptying the output makes the next call return only what was queued since this one.
     std::string sent() {
         std::string text = hexText(link.pendingOutput());
@@ -54,50 +59,46 @@
     struct Case {
         std::string name;
         ItemStack held;
-        bool block; // aim at the floor, else at the sky
-        std::string bytes;
+        bool block;            // click the floor, else the sky
+        std::string itemBytes; // what follows the face
     };
     // After 0F come x in four bytes, y in one, z in four and the face in one: (-1, 63, 2) with
-    // face 1 is FF FF FF FF, 3F, 00 00 00 02, 01. The item follows as id, count and damage, but an
-    // empty hand sends just FF FF and ends there. A click on nothing fills position and face with
-    // FF.
+    // face 1 is FF FF FF FF, 3F, 00 00 00 02, 01. A click on nothing fills position and face with
+    // FF. Both texts end in the space before the item.
+    constexpr BlockPos kFloorBlock{-1, 63, 2};
+    const std::string onFloor = "0F FF FF FF FF 3F 00 00 00 02 01 ";
+    const std::string inAir = "0F FF FF FF FF FF FF FF FF FF FF ";
+    // The item follows as id, count and damage, but an empty hand sends just FF FF and ends there.
     const std::vector<Case> cases = {
-        {"dirt on the floor", ItemStack::of(block::kDirt, 4), true, "0F FF FF FF FF 3F 00 00 00 02 01 00 03 04 00 00"},
-        {"a worn shovel on the floor", ItemStack::of(item::kIronShovel, 1, 5), true,
-         "0F FF FF FF FF 3F 00 00 00 02 01 01 00 01 00 05"},
-        {"dirt in the air", ItemStack::of(block::kDirt, 4), false, "0F FF FF FF FF FF FF FF FF FF FF 00 03 04 00 00"},
-        {"an empty hand in the air", kEmptyStack, false, "0F FF FF FF FF FF FF FF FF FF FF FF FF"},
+        {"dirt on the floor", ItemStack::of(block::kDirt, 4), true, "00 03 04 00 00"},
+        {"a worn shovel on the floor", ItemStack::of(item::kIronShovel, 1, 5), true, "01 00 01 00 05"},
+        {"dirt in the air", ItemStack::of(block::kDirt, 4), false, "00 03 04 00 00"},
+        {"an empty hand in the air", kEmptyStack, false, "FF FF"},
     };
     for (const Case& c : cases) {
         Connected h;
         h.player->inventory[0] = c.held;
-        if (c.block) {
-            h.aimAtFace({-1, 63, 2}, 1);
-        } else {
-            h.aimAt({0.5, 90, 0.5});
-        }
-        auto r = h.click();
+        auto r = c.block ? h.clickFace(kFloorBlock, 1) : h.clickSky();
         ASSERT_TRUE(r) << c.name;
         EXPECT_EQ(*r, Handled::Yes) << c.name;
-        EXPECT_EQ(h.sent(), c.bytes) << c.name;
+        EXPECT_EQ(h.sent(), (c.block ? onFloor : inAir) + c.itemBytes) << c.name;
     }
 }
 
 TEST(ServerLinkBytes, NothingIsEncodedBeforeThePlayState) {
     Connected c;
     c.link.setPlaying(false);
-    c.aimAt({0.5, 90, 0.5});
     // The click itself still succeeds; only the encoding is held back.
-    ASSERT_TRUE(c.click());
+    ASSERT_TRUE(c.clickSky());
     EXPECT_TRUE(c.link.pendingOutput().empty());
 }
 
 TEST(ServerLinkBytes, TheConnectionKeepsTheLastTargetAndCart) {
     Connected c;
-    c.aimAtFace({0, 63, 2}, 1);
-    ASSERT_TRUE(c.click());
+    constexpr BlockPos kClicked{0, 63, 2};
+    ASSERT_TRUE(c.clickFace(kClicked, 1));
     // The block kept is the one clicked, not the cell above its top face.
-    EXPECT_EQ(c.link.lastPlacementTarget(), (BlockPos{0, 63, 2}));
+    EXPECT_EQ(c.link.lastPlacementTarget(), kClicked);
     EXPECT_EQ(c.link.lastClickedMinecart(), 0u);
 }
 
